Several group names and "Grouptype" texts in this file are written out separately in each operation that has to agree on them. The counting and listing forms of a group search each spell their type, and the cross-section pair also each name their own test. Station groups are created with one literal and searched for with others, and the property group is created and opened the same way. If one copy drifts, a search sizes its slots for the wrong groups or misses existing ones, without a compile error. Operations that must agree should share a single statement of the text or test. Results, signatures and stored texts must not change.

The group search here comes in pairs: a counting form tells the caller how many slots to allocate and how wide they are, and a listing form fills those slots. The two halves of a pair are only correct together, because the caller hands the count and width of the first back to the second. Today each half states on its own what it looks for. `grid_count_groups` passes the literal "GRID", and `grid_group_paths` passes its own "GRID" a few lines further down.

Nothing ties the two literals together. If somebody changes one and forgets the other, or mistypes one, the file still compiles, because both are plain `const char*` arguments. The counting form then sizes the buffer for one set of groups while the listing form looks for another. Depending on which copy is wrong, the caller gets too few slots, too many, or a count of zero for groups that exist.

The file already knows about this hazard and guards against it with comments. Above `xsec_count_groups` a comment says that counting and listing must use the same test, `is_xsec_group`. Above `station_count_groups` another says that the text is the one `station_create_group` writes and that both must change together. A comment that asks the next reader to keep two places equal is a sign that there should be one place.

The cross-section pair is the most exposed, because it must agree on two things, the type "XSECS" and the matcher. It also bypasses the local helpers `count_groups` and `group_paths`, since those have no way to pass a matcher, and calls `nlpCountGroupsOfType` and `nlpGetGroupPathsOfType` directly. That means the `false` for the recurse argument is repeated there as well, so even the search depth is stated separately for this one pair.

I therefore want a small value that describes one kind of group: its type text and an optional matcher. `searched_kind` holds exactly these two members, with `accept` null by default. There is one constant per kind, and both halves of a pair name that constant. `count_groups` and `group_paths` take the kind instead of a bare string and pass `kind.type` and `kind.accept` on. The recurse argument then stands only in these two helpers, next to each other.

Shared string constants alone would be a smaller step, but they would leave the cross-section pair outside the helpers, with the matcher still named twice. The opposite extreme is a macro or template that generates both public functions for each kind. That would save more lines, but it would hide names such as `multi_group_paths` from a text search, and model-side code calls several of these functions by name. Plain functions with one-line bodies stay easy to find and to step through.

Passing `kind.accept` for every kind is safe for the exact-type searches. Both primitives declare their last parameter as `group_matcher accept = nullptr`, so an explicit null is the same call as the present one without the argument. For cross sections the arguments also come out identical to the present direct calls: "XSECS", the caller's count and width, `false` and `is_xsec_group`.

Take the paths "a/m" and "mesh1" from the comment above `group_paths`. Under the present lines `mesh_count_groups` searches for "MESH" and gives 2 and 6, and `mesh_group_paths` searches for its own "MESH" with a buffer of 12 characters. Under the new lines both calls read the type from `searched_mesh`, which is "MESH" again, so the count is 2, the width 6 and the buffer 12 characters. The difference only shows when a text is changed later: both forms then follow it, where today one could stay behind.

For the matcher, consider groups typed "XSECS" and "GRID". At present the first comparison in `is_xsec_group` accepts "XSECS" at once, and the second rejects "GRID" because it is not "MESH". With `xsecs_grouptype` and `mesh_grouptype` in those comparisons the answers are the same, since `type` is a `std::string` and comparing it with a `const char*` still compares the text. Using `mesh_grouptype` there also matters for agreement: an ordinary mesh search and the cross-section test should mean the same type.

The string "XSECS" has a second use that I leave as a literal. Inside `is_xsec_group` it is also the name of the subgroup that gets opened, which is a link name and not a "Grouptype". The two happen to be spelled alike, but they answer different questions, and folding them into one constant would claim a connection that the format probably does not make.

The same kind of agreement exists between making and finding a group. `station_create_group` writes "Station", and the station search has to look for exactly that, so both now depend on `station_grouptype`. `nlCreatePropertyGroup` uses "PROPERTIES" as both name and type, and `nlOpenPropertyGroup` opens that name. There I keep one constant, `properties_group`, for all three uses, because the subgroup is deliberately called by its type. The "Material Simulation" group next to the station one has no search here, so it has nothing to agree with in these functions.

The new texts are `constexpr const char*`, unlike the neighbouring `const char* const` names such as `nolu_text`. The reason is that the kinds are themselves `constexpr`, and a pointer that is merely const cannot be read in a constant expression. This way the kinds need no initialisation at run time. `searched_xsec` has to stand after `is_xsec_group`, so it sits in that later unnamed namespace rather than with the others, and a comment at the other kinds says where it is.

Some comments have to move with the facts they describe. The rule about counting and listing becomes a property of `searched_kind`, so the old warning above the cross-section pair goes, and so does the one asking for the station text to be changed in two places. The warning about the scalar dataset type remains true, because the groups that carry it are probably made elsewhere, and it belongs at the text itself. The texts are stored in existing files, so I copy them character for character and say so where the shared ones stand.

No caller should notice anything, so the tests should pin down present results. A useful one builds a file with a plain mesh, a mesh with an "XSECS" subgroup typed "XSECSGroup", and a station group made through `station_create_group`, then runs each pair and checks that the paths fit exactly the count and width reported. The plain mesh must appear in the mesh result but not among the cross sections, while the other mesh appears in both. A property group that is created, closed and opened again covers the remaining pair.

@@ -19,6 +19,14 @@
 const char* const file_version_name = "File Version";
 const char* const nolu_text = "Nolu";
 constexpr float nolu_version = 2.0f;
+
+// "Grouptype" texts that more than one operation here must agree on. Groups in existing files
+// carry them, so with a changed text those groups are no longer found.
+constexpr const char* station_grouptype = "Station";
+constexpr const char* mesh_grouptype = "MESH";
+constexpr const char* xsecs_grouptype = "XSECS";
+// Both the name and the "Grouptype" of the subgroup that holds an object's properties.
+constexpr const char* properties_group = "PROPERTIES";
 
 // What every file create and open does first: the library initialised, the
 // message stack emptied and our handler installed for HDF5's failures.
@@ -200,7 +208,7 @@
 }
 
 hid_t station_create_group(hid_t parent, const std::string& path, hid_t& group) {
-  return typed_group(parent, path, "Station", group);
+  return typed_group(parent, path, station_grouptype, group);
 }
 
 hid_t material_create_group(hid_t parent, const std::string& path, hid_t& group) {
@@ -217,13 +225,13 @@
 int nlCloseGroup(hid_t group) { return H5Gclose(group); }
 
 hid_t nlCreatePropertyGroup(hid_t object, hid_t& group) {
-  return typed_group(object, "PROPERTIES", "PROPERTIES", group);
+  return typed_group(object, properties_group, properties_group, group);
 }
 
 // Fails when the object has no properties yet; nlCreatePropertyGroup is the form that makes the
 // subgroup.
 hid_t nlOpenPropertyGroup(hid_t object, hid_t& group) {
-  return nlOpenGroup(object, "PROPERTIES", group);
+  return nlOpenGroup(object, properties_group, group);
 }
 
 // A null buffer makes HDF5 report the length alone, without the NUL: "/mesh/a" gives 7 and the
@@ -248,14 +256,35 @@
 
 namespace {
 
-int count_groups(hid_t loc, const char* type, int& count, int& width) {
-  return nlpCountGroupsOfType(loc, type, count, width, false);
+// One kind of group that can be searched for. The counting and the listing form of a kind name
+// the same constant, so the slots sized from the count match the paths found.
+struct searched_kind {
+  const char* type;
+  // When set, this test decides instead of the exact type.
+  group_matcher accept = nullptr;
+};
+
+// The kinds told by their type alone. searched_xsec stands further down, after the test that it
+// needs.
+constexpr searched_kind searched_mesh = {mesh_grouptype};
+constexpr searched_kind searched_grid = {"GRID"};
+constexpr searched_kind searched_geompath = {"GEOMETRIC PATHS"};
+constexpr searched_kind searched_multi = {"MULTI DATASETS"};
+// The text must stay the type that scalar dataset groups carry, or the search finds none of them.
+constexpr searched_kind searched_scalar = {"DATASET SCALAR"};
+constexpr searched_kind searched_vector = {"DATASET VECTOR"};
+constexpr searched_kind searched_station = {station_grouptype};
+
+// The recurse argument is false here and in group_paths; the two must agree, as both walk the
+// same groups.
+int count_groups(hid_t loc, const searched_kind& kind, int& count, int& width) {
+  return nlpCountGroupsOfType(loc, kind.type, count, width, false, kind.accept);
 }
 
 // Takes count and width as the counting form gave them. For the paths "a/m" and "mesh1" these are
 // 2 and 6, so the buffer holds 12 characters.
-int group_paths(hid_t loc, const char* type, int count, int width, nl_span<char> paths) {
-  return nlpGetGroupPathsOfType(loc, type, count, width, paths, false);
+int group_paths(hid_t loc, const searched_kind& kind, int count, int width, nl_span<char> paths) {
+  return nlpGetGroupPathsOfType(loc, kind.type, count, width, paths, false, kind.accept);
 }
 
 }  // namespace
@@ -263,16 +292,16 @@
 // Cross-section groups typed "MESH" are counted here as well, so this count and that of
 // xsec_count_groups can overlap.
 int mesh_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "MESH", count, width);
+  return count_groups(loc, searched_mesh, count, width);
 }
 int mesh_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "MESH", count, width, paths);
+  return group_paths(loc, searched_mesh, count, width, paths);
 }
 int grid_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "GRID", count, width);
+  return count_groups(loc, searched_grid, count, width);
 }
 int grid_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "GRID", count, width, paths);
+  return group_paths(loc, searched_grid, count, width, paths);
 }
 
 namespace {
@@ -281,8 +310,8 @@
 // type "XSECSGroup"; a group typed "XSECS" counts as one as well.
 bool is_xsec_group(hid_t group, const std::string& type) {
   // Tested first, so a group typed "XSECS" counts without a look at its subgroups.
-  if (type == "XSECS") return true;
-  if (type != "MESH") return false;
+  if (type == xsecs_grouptype) return true;
+  if (type != mesh_grouptype) return false;
   hid_t sub;
   {
     // An ordinary mesh has no "XSECS" subgroup, so a failed open is an expected answer and not
@@ -295,47 +324,46 @@
   return xsecs.valid() && nlpCheckGroupType(xsecs.get(), "XSECSGroup") == 1;
 }
 
+// The one kind whose type alone does not decide: is_xsec_group accepts some meshes as well.
+constexpr searched_kind searched_xsec = {xsecs_grouptype, is_xsec_group};
+
 }  // namespace
 
-// Counting and listing must use the same test, is_xsec_group; otherwise the slots sized from the
-// count would not match the paths found.
 int xsec_count_groups(hid_t loc, int& count, int& width) {
-  return nlpCountGroupsOfType(loc, "XSECS", count, width, false, is_xsec_group);
+  return count_groups(loc, searched_xsec, count, width);
 }
 int xsec_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return nlpGetGroupPathsOfType(loc, "XSECS", count, width, paths, false, is_xsec_group);
+  return group_paths(loc, searched_xsec, count, width, paths);
 }
 int geompath_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "GEOMETRIC PATHS", count, width);
+  return count_groups(loc, searched_geompath, count, width);
 }
 int geompath_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "GEOMETRIC PATHS", count, width, paths);
+  return group_paths(loc, searched_geompath, count, width, paths);
 }
 int multi_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "MULTI DATASETS", count, width);
+  return count_groups(loc, searched_multi, count, width);
 }
 int multi_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "MULTI DATASETS", count, width, paths);
-}
-// The text must stay the type that scalar dataset groups carry, or the search finds none of them.
+  return group_paths(loc, searched_multi, count, width, paths);
+}
 int scalar_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "DATASET SCALAR", count, width);
+  return count_groups(loc, searched_scalar, count, width);
 }
 int scalar_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "DATASET SCALAR", count, width, paths);
+  return group_paths(loc, searched_scalar, count, width, paths);
 }
 int vector_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "DATASET VECTOR", count, width);
+  return count_groups(loc, searched_vector, count, width);
 }
 int vector_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "DATASET VECTOR", count, width, paths);
-}
-// Looks for the same type text that station_create_group gives its groups; change both together.
+  return group_paths(loc, searched_vector, count, width, paths);
+}
 int station_count_groups(hid_t loc, int& count, int& width) {
-  return count_groups(loc, "Station", count, width);
+  return count_groups(loc, searched_station, count, width);
 }
 int station_group_paths(hid_t loc, int count, int width, nl_span<char> paths) {
-  return group_paths(loc, "Station", count, width, paths);
+  return group_paths(loc, searched_station, count, width, paths);
 }
 
 }  // namespace xur
